The test LeaveToThePainterWhatTheyCannotReproduce expects refusals without showing that the named obstacle causes them. If LineShapes refused every painter or every line, the test would still pass. Each refusal should stand beside evidence that the same setup is accepted once the obstacle is gone, and a line leaving the image should also be refused when its shape has been written before.

Both loops of this test expect only refusals. The first loop makes an image, opens maler, applies p.einrichten and expects LineShapes::writable to be false. The second loop expects formen.write to return false and the image to stay as it was. A writable or write that always returned false would satisfy all of that, so the test cannot tell a correct refusal from a broken setup.

The first loop also has a concrete flaw: its painter never goes through alignToDevicePixels, although the painter in the second loop does. The cases at ratio 2 therefore differ from an ordinary writable painter in two ways, the missing shift and the named obstacle. I align maler first, then check writable before p.einrichten runs and again after it. For the clipped painter at ratio 2, today there is a single false; now true has to come first, and false only after setClipRect. At 1.5 the ratio itself is the obstacle, so the first check must expect false there. Comparing p.verhaeltnis with int(p.verhaeltnis) gives this, since 1.5 is not 1 while 2 is 2.

For the lines, I want an accepted line on the same image and with the same formen, directly after each refusal. The line from 5,5 to 9,9 suits this because both its ends lie well inside the image, and it is exactly the line that the table refuses at width 0. At width 0 write must return false and leave the image unchanged; at width 1 it must return true and change the image. The other cases keep their own width for this counterpart, so the line to kBreite + 1 is paired with an accepted line of width 2. I prefer this to moving each outside end onto the border, because that would add a question about border pixels that this test does not ask. The second loop also confirms that writable holds before formen.use, as LineShapes requires of that painter.

The accepted lines allow one more useful case. So far no line in this loop is ever accepted, so no outside line is tried with a shape that formen has already written. A line from -2,5 to 2,9 has the same direction, length and width as the inner line at width 1, which the first case has written by then. It must still be refused, because its start lies left of the image.

The saved image needs care as well. vorher = bild is an implicitly shared QImage, so the comparison relies on ImagePixels detaching bild before anything is written. It probably does, as it takes a non-const QImage, but bild.copy() removes that dependence and keeps both the equality and the new inequality meaningful. I take ImagePixels once per image and use it for both writes. Every existing refusal stays in place with its expectation unchanged.

@@ -189,6 +189,11 @@
     for (const auto& p : painter) {
         QImage bild = deviceImage({kBreite, kHoehe}, p.verhaeltnis);
         QPainter maler(&bild);
+        alignToDevicePixels(maler, p.verhaeltnis);
+        // At a whole ratio the painter is writable up to the one thing named,
+        // so that nothing else can be the reason.
+        EXPECT_EQ(LineShapes::writable(maler, bild), p.verhaeltnis == int(p.verhaeltnis))
+            << "before " << p.was;
         p.einrichten(maler);
         EXPECT_FALSE(LineShapes::writable(maler, bild)) << p.was;
     }
@@ -202,18 +207,27 @@
         {{5, -3}, {9, 9}, 1},          // above
         {{5, 5}, {9, kHoehe + 1}, 1},  // below
         {{5, 5}, {9, 9}, 0},           // a pen without width
+        {{-2, 5}, {2, 9}, 1},          // left again, in a shape written before
     };
+    // Inside the image, and written with any pen that has a width.
+    const TPoint innenVon{5, 5}, innenBis{9, 9};
     LineShapes formen;
     for (const auto& l : linien) {
+        SCOPED_TRACE(alsText(l.von, l.bis) + ", width " + std::to_string(l.breite));
         QImage bild = deviceImage({kBreite, kHoehe}, 2);
         {
             QPainter maler(&bild);
             alignToDevicePixels(maler, 2);
+            EXPECT_TRUE(LineShapes::writable(maler, bild));
             formen.use(maler);
         }
-        const QImage vorher = bild;
-        EXPECT_FALSE(formen.write(ImagePixels(bild), l.von, l.bis, l.breite, kWeiss))
-            << alsText(l.von, l.bis);
-        EXPECT_EQ(bild, vorher) << alsText(l.von, l.bis);
-    }
-}
+        // Pixels of its own, which no write into the image can reach.
+        const QImage vorher = bild.copy();
+        const ImagePixels pixel(bild);
+        EXPECT_FALSE(formen.write(pixel, l.von, l.bis, l.breite, kWeiss));
+        EXPECT_EQ(bild, vorher);
+        // The same image and shapes take a line that has nothing against it.
+        EXPECT_TRUE(formen.write(pixel, innenVon, innenBis, l.breite ? l.breite : 1, kWeiss));
+        EXPECT_NE(bild, vorher);
+    }
+}
